With default options, a member that does not shrink is still written in compressed form. Short or already packed data can therefore take more room in the archive than its own bytes, and every reader has to decode it for no gain. When members are compressed separately, such a member should be written as stored whenever that takes no more archive space, counting the padding that encryption adds. Solid archives should stay as they are, and so should calls that set audio channels, mixed modes, block size or delta tables, because those ask for a particular kind of stream.

In the present loop, the form of a member is settled before anything is known about its size. `compress` is true whenever `options.store` is off and the member has data, and from then on the result of `EncodeMember` is written whatever its length. Only an empty member, or a call with `options.store`, takes the branch that copies `m.data` directly.

The encoder cannot shrink everything. A compressed stream has to carry its Huffman tables, so a very short member probably comes out longer than it went in, and so does data that is already packed. On top of that, `STREAM_SLACK` adds two zero bytes to every compressed member. The result is a larger archive and a decoding pass in the reader that buys nothing.

Take a member of 1000 random bytes without a password, and suppose the encoder returns 1040 bytes. The present lines append the slack and write a data area of 1042 bytes with `METHOD_NORMAL`. With the new lines, 1042 is compared with 1000, the stored form wins, and the area is the original 1000 bytes with `METHOD_STORE`. Nothing new enters the format, since the loop already writes stored members for empty data and for `options.store`.

Encryption changes the arithmetic, because the cipher works on 16-byte blocks and the area is padded to a multiple of that. The same member with a password takes 1056 bytes today, as 1042 is rounded up, while its stored form rounds up from 1000 to 1008. So I compare the sizes after padding, which are the ones that the header states and the file really holds. Comparing the raw sizes would sometimes prefer a compressed form that saves no space at all.

That matters most for small savings. Suppose a 100-byte member encodes to 97 bytes, which is 99 with the slack. Without a password, 99 is less than 100 and the compressed form stays. With a password, both forms round up to 112 bytes. I let the stored form win such a tie, because the archive has the same length either way and the reader is spared the unpacking. This is why the comparison is `<=` and not `<`.

A member that compresses well keeps its form. If 2000 bytes of text encode to 600, the compressed area is 602 bytes, or 608 when encrypted, against 2000 for the stored form in both cases. The comparison fails and the member is written with `METHOD_NORMAL` and the same dictionary flags as now. The encoder is called with the same arguments as before, so its output for such a member does not change either.

Solid mode has to stay out of this. There, one encoder moves through the joined bytes of all members, and later members may refer back to data of earlier ones. If one member in the middle were stored, a reader would probably not place its bytes in the decompression window, and the distances of the following members would point to the wrong data. Deciding before the bytes are joined is no better, because a member that looks incompressible alone may repeat an earlier one and shrink to almost nothing in the shared stream.

The second exception concerns the options. `RarWriteOptions` describes its fields as choices that the default writer makes for itself, which tests use to produce every kind of stream. A test that asks for multimedia blocks on a short or noisy member wants exactly that stream, and silently storing the data would make the test pass without covering anything. So `mayStore` is true only when `audioChannels` and `blockSize` are zero and both `mixModes` and `deltaTables` are off. I include `mixModes` although it is documented to work together with `audioChannels`, because setting it is still an explicit request.

I considered guessing from a sample of the data whether compression is worthwhile, which would save the encoder run on hopeless members. A guess can be wrong in both directions, though, and members are limited in size anyway. Running the encoder and looking at the real length is exact, and it costs no more encoding work than today. It also keeps the result deterministic, which the fixed time stamp shows to be a goal of this writer.

The decision needs the complete compressed form, slack included, before the loop commits to anything. Today the bytes, the dictionary bits and the method are spread over `packed`, `flags` and `compress`, so falling back would mean undoing each of them separately. I gather them in a small `MemberForm`, whose defaults describe a stored member: no extra flags and `METHOD_STORE`. Falling back is then a matter of starting again from a default `MemberForm` and copying the data, and no dictionary bits of the rejected stream can survive in the header.

Both compressing branches do the same work around `EncodeMember`: they read `MaxDistance` for the dictionary flags and then receive the slack. I put this into `CompressMember`, which takes the encoder as a pointer, so the shared solid encoder and the one for a single member go through the same steps. `FILE_SOLID` stays in the loop, because it depends on the position of the member in the archive and not on the encoder. `firstCompressed` moves into the solid branch, the only one where its value is used.

The padding rule now serves two purposes, predicting the size and resizing the buffer, so it belongs in one function. `AreaSize` returns the size unchanged without encryption and otherwise rounds it up to `CIPHER_BLOCK`. For 17 bytes it gives 32, and 16 and 0 stay as they are, exactly like the present expression. If the two places had separate formulas, a later change to one could make the comparison disagree with what is written.

The header needs only one adjustment, which is to take the method byte from the chosen form. The unpacked size still comes from `m.data`, and the packed size from the buffer after padding. The data-set tools and most tests call the overload with default options, so their archives may now contain stored members and differ in bytes from before. Reading a stored and encrypted member must therefore work in the project's own reader. It probably does, given the existing `store` option, but that still has to be checked.

Tests should pin down the method byte and the packed size, since a round trip alone succeeds with either form. Incompressible data should come out with 0x30 and a packed size equal to its length, or to its length rounded up to 16 with a password. Repetitive text should keep 0x33. The same incompressible data should also keep 0x33 in a solid archive and with `audioChannels` set. Finally, a mixed archive with a stored member between two compressed ones should unpack to the original bytes, which shows that the forms do not affect each other.

@@ -2,7 +2,9 @@
  * Builds a whole RAR 2.x archive in memory and writes it to disk in one final step. After checking
  * the options and the members, it emits the signature, the archive header, then for each member a
  * header followed by its data. Member data goes through compression, padding and encryption in
- * that order, because the header in front of it must state the final packed size. In solid mode
+ * that order, because the header in front of it must state the final packed size. A member with a
+ * compressed stream of its own is stored instead when compression saves nothing, as long as the
+ * options leave the encoder at its defaults. In solid mode
  * one encoder is shared by the members and moves through their joined bytes, so the loop has to
  * visit them in the order they were joined.
  */
@@ -39,6 +41,8 @@
 // Zero bytes added after each compressed member; they go in before encryption and count in the
 // packed size.
 const size_t STREAM_SLACK = 2;
+// Bytes the cipher handles at a time; encrypted data always fills whole blocks.
+const size_t CIPHER_BLOCK = 16;
 
 // Little-endian; bits above the low 16 are dropped, so callers keep values in range.
 void Put16(std::vector<uint8_t> *out, uint32_t v)
@@ -72,6 +76,39 @@
     for (uint32_t size = 64 * 1024; size < maxDistance && bits < 4; size *= 2)
         bits++;
     return uint16_t(bits << 5);
+}
+
+// Size of a member's data area in the archive. Encryption rounds it up to whole cipher blocks: 17
+// bytes grow to 32, while 16 and 0 stay as they are.
+size_t AreaSize(size_t size, bool encrypt)
+{
+    if (!encrypt)
+        return size;
+    return (size + CIPHER_BLOCK - 1) / CIPHER_BLOCK * CIPHER_BLOCK;
+}
+
+// One way to write a member: its data area before encryption, and what the header has to say about
+// it. The defaults describe a stored member.
+struct MemberForm {
+    std::vector<uint8_t> bytes;
+    uint16_t flags = 0; // dictionary size and FILE_SOLID
+    uint8_t method = METHOD_STORE;
+};
+
+// Compresses the next `length` bytes of the encoder's stream. FILE_SOLID is left to the caller, who
+// knows the member's place in the archive.
+MemberForm CompressMember(RarEncoder20 *encoder, size_t length, bool moreFollow)
+{
+    MemberForm form;
+    form.method = METHOD_NORMAL;
+    form.bytes = encoder->EncodeMember(length, moreFollow);
+    // The largest distance so far, so in a solid archive the window never shrinks from one member
+    // to the next.
+    form.flags = DictionaryFlags(encoder->MaxDistance());
+    // Some readers fetch bits ahead of the last symbol without allowing for the end of the data; a
+    // little slack costs next to nothing.
+    form.bytes.insert(form.bytes.end(), STREAM_SLACK, 0);
+    return form;
 }
 
 bool Fail(std::string *error, const std::string &what)
@@ -140,6 +177,10 @@
     settings.mixModes = options.mixModes;
     settings.blockSize = options.blockSize;
     settings.deltaTables = options.deltaTables;
+    // Options that choose a kind of stream get that stream, whatever its size. Only with the
+    // encoder's defaults may a member be stored because compression saves nothing.
+    bool mayStore = options.audioChannels == 0 && !options.mixModes && options.blockSize == 0 &&
+                    !options.deltaTables;
 
     // A solid archive compresses all members as one stream, each member's part in turn. Its
     // empty members go last: some readers lose their place in the stream at an entry without
@@ -181,41 +222,40 @@
     bool firstCompressed = true;
     for (size_t i = 0; i < list.size(); i++) {
         const RarMember &m = list[i];
-        // An empty member is written as stored, even when compression is on.
-        bool compress = !options.store && !m.data.empty();
-        std::vector<uint8_t> packed;
-        uint16_t flags = LONG_BLOCK;
-        if (compress) {
-            if (solidEncoder) {
-                packed = solidEncoder->EncodeMember(m.data.size(), i < lastCompressed);
-                // The largest distance so far, so in a solid archive the window never shrinks from
-                // one member to the next.
-                flags |= DictionaryFlags(solidEncoder->MaxDistance());
-                // Marks a member that needs the ones before it to unpack; the first compressed
-                // member starts the stream and goes without.
-                if (!firstCompressed)
-                    flags |= FILE_SOLID;
-            } else {
-                RarEncoder20 encoder(m.data.data(), m.data.size(), settings);
-                packed = encoder.EncodeMember(m.data.size(), false);
-                flags |= DictionaryFlags(encoder.MaxDistance());
+        MemberForm form;
+        if (options.store || m.data.empty()) {
+            // An empty member is written as stored, even when compression is on.
+            form.bytes = m.data;
+        } else if (solidEncoder) {
+            // Always compressed: later members may refer back to this one's part of the stream.
+            form = CompressMember(solidEncoder.get(), m.data.size(), i < lastCompressed);
+            // Marks a member that needs the ones before it to unpack; the first compressed
+            // member starts the stream and goes without.
+            if (!firstCompressed)
+                form.flags |= FILE_SOLID;
+            firstCompressed = false;
+        } else {
+            RarEncoder20 encoder(m.data.data(), m.data.size(), settings);
+            form = CompressMember(&encoder, m.data.size(), false);
+            // Compared as they would stand in the archive, padding included. On a tie the stored
+            // form wins, since it needs no unpacking.
+            if (mayStore &&
+                AreaSize(m.data.size(), encrypt) <= AreaSize(form.bytes.size(), encrypt)) {
+                form = MemberForm();
+                form.bytes = m.data;
             }
-            firstCompressed = false;
-            // Some readers fetch bits ahead of the last symbol without allowing for the end of
-            // the data; a little slack costs nothing.
-            packed.insert(packed.end(), STREAM_SLACK, 0);
-        } else {
-            packed = m.data;
         }
+        std::vector<uint8_t> &packed = form.bytes;
+        uint16_t flags = uint16_t(LONG_BLOCK | form.flags);
         if (encrypt) {
             flags |= FILE_ENCRYPTED;
-            // The cipher works on 16-byte blocks: 17 bytes grow to 32, while 16 and 0 stay as they
-            // are. The unpacked size in the header tells the real length.
-            packed.resize((packed.size() + 15) / 16 * 16, 0);
+            // Zeros fill up the last cipher block. The unpacked size in the header tells the real
+            // length.
+            packed.resize(AreaSize(packed.size(), encrypt), 0);
             // A fresh copy for each member, so that each is encrypted from the same starting
             // state, whatever came before it.
             RarCipher20 cipher = startCipher;
-            for (size_t b = 0; b < packed.size(); b += 16)
+            for (size_t b = 0; b < packed.size(); b += CIPHER_BLOCK)
                 cipher.EncryptBlock(&packed[b]);
         }
         if (packed.size() > 0xFFFFFFFFu)
@@ -238,7 +278,7 @@
         Put32(&out, RarCrc32(0, m.data.data(), m.data.size()));
         Put32(&out, FIXED_TIME);
         out.push_back(UNP_VER_20);
-        out.push_back(compress ? METHOD_NORMAL : METHOD_STORE);
+        out.push_back(form.method);
         Put16(&out, uint32_t(name.size()));
         Put32(&out, ATTR_ARCHIVE);
         out.insert(out.end(), name.begin(), name.end());
